The level labels say the same thing whatever the next track ends with. "Level 7" can lead to the boss battle or to the bonus platform, and the player finds out only by playing it, although the game already knows when the run starts. Please have the labels announce a bonus track, as in "Level 7 Bonus", and leave "Level 7" as it is for a boss track. The labels should also match the track after a map reload that does not go through opening the menu; today such a reload leaves the old text. Play records sent to the event log must not change.

The label text comes from one place, OpenMenuUI, which formats "Level {}" from GameRes::Level and copies the result into every entry of levelDisplay. Nothing else goes into that text. The kind of track is known elsewhere in the same class: OpenInGame compares PrefsUtil::memBonus with -2 and passes "Bonus" or "Normal" to logLevel. So the event log learns what sort of track is being played, while the player in front of the menu does not.

The marker's meaning is documented where the setting is declared: -2 means that the next track ends in the boss battle, and -1 means that a final-bonus level is due. The existing comparison is "greater than -2", not "equal to -1", so any value from -1 upwards counts as bonus. I keep exactly that comparison. If the label used a narrower test, it could say "Level 7" for a run that the log records as "Bonus", and that disagreement would be hard to notice later.

For that reason I put the comparison into one small function, isBonusTrack, and let both the label and the play record call it. Repeating the literal -2 in a second place would work today, but the two copies could drift apart. The record itself stays the same: the same two tags come out for the same marker values, and the other arguments of the logLevel call are untouched. That matters because the tags go to a server that probably groups records by them.

Take stored level 7 with memBonus at -1. Today the menu shows "Level 7", and starting the run logs "Bonus". With the change the menu shows "Level 7 Bonus", and the log entry is still "Bonus". With memBonus at -2 the menu shows "Level 7" both before and after, and the tag is "Normal" both times. The ordinary case therefore keeps its exact text, including for any check that compares it literally.

I append the word instead of putting it in front. Every label then still begins with "Level" and the number, so the number stays where the player is used to finding it. A separate bonus badge would be the other obvious design, but it needs a new scene reference in the class declaration and wiring in the scene. The labels already exist and already carry the information about the coming level, so extending their text is the smaller step.

The second weakness is in ReloadMap. It resets the game and calls CreateLevel with the stored level, but it does not touch the labels. When the reload is part of opening the menu, OpenMenuUI has already written them. ReloadMap is also callable directly, though, and one of the theme tests does so. If the labels read "Level 4", the stored level becomes 5 and ReloadMap is called on its own, the track is built for level 5 while the labels still say "Level 4". With the change they say "Level 5", or "Level 5 Bonus" when the marker is above -2.

I write the labels after CreateLevel, not before it. Building a level may itself store something in the bonus marker; I have not confirmed whether it does, and writing afterwards makes the question irrelevant. The label then reflects the marker as it stands once the track exists, which is also the value that OpenInGame will probably read when the run starts. The write does not depend on LevelController being present, so a scene without one still gets labels that match the stored level.

OpenMenuUI has to keep its own write, because Start opens the menu without a rebuild and would otherwise leave the labels empty or outdated. The consequence is that an opening with a rebuild writes the labels twice. That costs one extra string and a handful of assignments on a screen change, which is negligible. Avoiding it would need a condition on reloadMap that makes the function harder to read. The shared work goes into showLevel, a function local to this file that takes the list of displays, so the class declaration does not change. It keeps the present check for a display that no longer exists.

One thing still has to be checked on screen: the longer text needs room. "Level 120 Bonus" is fifteen characters against nine for "Level 120", and whether each label's box holds that depends on the scene's layout. I would look at the menu with a three-digit level before calling this finished.

A test should open the menu at a fixed level with the marker at -2, -1 and 0, and expect the plain text for the first value and the bonus text for the other two. A second test should change the stored level and call ReloadMap directly, then expect the labels to show the new number. A third should start a run on each side of the -2 boundary and confirm that the recorded tag is still "Normal" or "Bonus".

@@ -4,7 +4,8 @@
  * it and tells GameRes. The buttons hooked up in Awake lead back through CheckGiftAndChestReward,
  * whose last step is OpenMenuUI(true) and so a rebuilt map. Start opens the same menu without a
  * rebuild. Each menu opening refreshes the labels and lets GetPromoGame decide whether to offer
- * another game.
+ * another game. The level labels also tell a bonus track from a boss track, and a rebuilt map
+ * writes them again, so they name the track that is really there.
  */
 #include "core/UIController.h"
 
@@ -33,6 +34,30 @@
 // A promoted game may be offered again only after this long.
 constexpr std::int64_t kPromoRotationMs = 89999;
 
+// PrefsUtil::memBonus while the track ends in the boss battle; every value above it stands for a
+// bonus track.
+constexpr int kBossTrackMarker = -2;
+
+// The level labels and the play record both ask here, so the player is told the same as the log.
+bool isBonusTrack() {
+    return PrefsUtil::memBonus > kBossTrackMarker;
+}
+
+// "Level 7" for a boss track, "Level 7 Bonus" for a bonus track. The number keeps its place in
+// both.
+std::string levelLabel(int level, bool bonusTrack) {
+    if (bonusTrack) return fmt::format("Level {} Bonus", level);
+    return fmt::format("Level {}", level);
+}
+
+// Writes the stored level and the kind of its track into every label that still exists.
+void showLevel(const std::vector<engine::Handle<engine::Text>>& displays) {
+    const std::string label = levelLabel(GameRes::Level, isBonusTrack());
+    for (const auto& display : displays) {
+        if (engine::Text* text = display.get()) text->text = label;
+    }
+}
+
 }  // namespace
 
 void UIController::Awake() {
@@ -53,10 +78,8 @@
 void UIController::OpenMenuUI(bool reloadMap) {
     if (engine::Text* keys = keyDisplay.get()) engine::setShown(keys->gameObject().parent(), true);
     RefreshKeyCounter();
-    const std::string label = fmt::format("Level {}", static_cast<int>(GameRes::Level));
-    for (auto& t : levelDisplay) {
-        if (engine::Text* text = t.get()) text->text = label;
-    }
+    // Needed here as well as in ReloadMap: the first menu opens without a rebuild.
+    showLevel(levelDisplay);
     // The end screens leave the HUD panels as they were, so the menu hides them all, whichever
     // route led here.
     engine::setShown(losePanel, false);
@@ -80,12 +103,15 @@
     // back.
     if (GameManager* game = GameManager::Instance()) game->ResetGame();
     if (LevelController* level = LevelController::Instance()) level->CreateLevel(GameRes::Level);
+    // After the build, so a reload that did not come through the menu leaves no old label behind,
+    // and the bonus marker is read as the build left it.
+    showLevel(levelDisplay);
 }
 
 void UIController::OpenInGame() {
     if (GameManager* game = GameManager::Instance()) game->gameStates = GameStates::Ingame;
     Myapi::LogEventApi::Instance().logLevel(GameRes::Level, Myapi::TypeDif::Normal, Myapi::LevelPassStatus::Play,
-                                            PrefsUtil::memBonus > -2 ? "Bonus" : "Normal");
+                                            isBonusTrack() ? "Bonus" : "Normal");
     GameRes::startLevel();
     engine::setShown(ingamePanel, true);
     engine::setShown(menuPanel, false);
